Decomposed Vietnamese text, where a vowel is followed by separate combining marks, looks the same in an editor as composed text. The font code does no shaping, so the screen tests would draw each mark as a separate glyph, and a golden recorded then would preserve the mistake. Nothing in the test content catches this today. The build should fail with a clear message when a headline title or lead, a source or category name, or the sample article's title, summary or paragraphs is decomposed or empty. The content the tests receive must stay the same.

The content here exists to be drawn. The golden test draws the sample article and the eight-category source, and the layout test measures the article. All of that text is Vietnamese, so most words carry a diacritic and many vowels carry two. Unicode allows two spellings of such a vowel: one precomposed code point, or a base letter followed by combining marks. An editor usually renders both the same way, so a reviewer cannot tell them apart.

The drawing code does tell them apart. The font interface states that there is no shaping, and the glyph cache looks glyphs up by single code point. A combining mark is therefore looked up and drawn as a glyph of its own. At best it lands in roughly the right place, and it probably also upsets the measured line width. Text pasted from a source that stores decomposed names would bring this in without any sign in the editor.

The present lines give no protection. The title and lead in `sample_article` are plain literals assigned to strings, the paragraphs are a plain initialiser list, and the categories are nested braces inside a return statement. Any bytes are accepted. If somebody replaces a paragraph and records the goldens again, the wrong picture becomes the expected one. From then on, the golden test defends the mistake.

Take the word "Việt". In composed form its vowel is U+1EC7, and the word is six bytes and four code points. In decomposed form it is V, i, e, U+0323, U+0302, t, which is eight bytes and six code points. Under the present lines both forms compile, and the second one asks the font for six glyphs instead of four. Under the new lines the first form passes. The second is rejected at byte index 3, where `has_combining_mark` meets 0xCC, and the build stops with the message of the matching `static_assert`.

The text is all constant, so the compiler can do the checking. A runtime check in a test would need a new test file or a place in an existing one, and it would only report after the build. It would also have to walk the built `NewsFeedItem` and `ArticleDetail` values field by field. A `static_assert` next to the table fails where the wrong text was typed, and it costs nothing when the tests run.

I also consider normalising the text while it is being built, so that either spelling would work. That needs composition tables, which the standard library does not have, and it would hide the problem instead of pointing at it. Rejecting the text is smaller, and the fix for the author is simply to save the text in composed form. The message says so by naming NFC.

The detection itself can stay narrow. The combining marks Vietnamese uses all lie in U+0300 to U+036F. In UTF-8 that block is the lead byte 0xCC with any continuation byte, plus 0xCD with a continuation byte up to 0xAF. The upper bound matters because 0xCD 0xB0 is U+0370, a Greek letter and not a mark. Neither 0xCC nor 0xCD can be a continuation byte, so a plain scan over adjacent byte pairs cannot misread the middle of another character. The bytes are cast to `unsigned char` first, because a signed `char` would never compare equal to 0xCC.

There is a second reason to reject text, and it comes from the tables. The strings have to sit in `constexpr` arrays of a fixed size for the compiler to read them. A `std::array` with fewer initialisers than its size compiles quietly and fills the rest with empty views. `is_drawable` therefore requires the text to be non-empty as well as free of combining marks, so that a fixed size does not turn a lost entry into a blank one.

The category list shows this. If somebody deletes one of the eight rows today, `eight_category_source` compiles and returns seven categories, although its name promises eight. With `kCategories` declared as eight entries, the same deletion leaves an eighth entry with an empty name, and the assertion over the names fails. The paragraphs behave the same way: today a deleted paragraph yields seven, while afterwards the eighth view is empty and the build stops.

The headline and source name tables are already `constexpr`, so they need only an assertion each. The headline check looks at both `title` and `lead`. The categories move into a table of views, and `eight_category_source` builds its strings from that table in table order. I check only the display names there, since the ids are plain ASCII keys and, by the catalogue's description, are sent to the server and not shown.

For the article I keep the title, the lead and the paragraphs inside `sample_article`, as `static constexpr` views. That leaves the text where a reader looks for it, beside the other fields. Static storage also keeps the iterators over the paragraphs simple to use in a constant expression. `article.paragraphs.assign` over the array constructs each `std::string` from its view, which a braced list of views could not do because that conversion is explicit. The `author` and `pub_date` assignments stay as they are, because the purpose is the running text and the table names.

Callers should notice no difference in values. The literals keep their characters and order, the ids stay the same, and the functions keep their signatures and return types. Each call still builds new strings, so a test that alters a paragraph in its own copy cannot affect another test. For the build to go through, the present text has to be composed already. It reads that way, and the compiler will confirm it.

`std::all_of` is `constexpr` in C++20, which the program already needs for `std::span` and defaulted comparison, so the only new include is `<algorithm>`. The `\u` escapes in the small examples depend on a UTF-8 execution character set. The literals around them already depend on the same thing, so this adds no new requirement.

The check needs pinning too, because an assertion that accepts everything looks just like one that works. I put three examples directly under `is_drawable`: the composed word passes, the decomposed word fails, and the empty text fails. The escapes are deliberate, since an editor or a formatter could normalise literal characters and silently turn the bad example into a good one. Beyond that, the existing golden and layout tests cover the rest, because they must pass with their present expectations.

@@ -4,9 +4,13 @@
  * distinct. The remaining functions return an eight-category source, one article with every field
  * set, an update manifest, and a state with nothing loaded. Every function builds new values on
  * each call except shared_glyphs, which always returns the same glyph cache.
+ *
+ * The headlines, the source and category names and the article's title, lead and paragraphs are
+ * checked at compile time: text that is empty or has combining marks does not build.
  */
 #include "main/screen_content.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -15,6 +19,36 @@
 
 namespace papyr::test {
 namespace {
+
+// The font code does no shaping, so a vowel written as a base letter followed by combining marks
+// would have its marks drawn as glyphs of their own. This looks in UTF-8 text for U+0300 to
+// U+036F, the block that holds the combining marks of Vietnamese.
+constexpr bool has_combining_mark(std::string_view text) {
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        const auto next = static_cast<unsigned char>(text[i + 1]);
+        // CC 80 to CC BF are U+0300 to U+033F, and CD 80 to CD AF are U+0340 to U+036F.
+        if (byte == 0xCC || (byte == 0xCD && next <= 0xAF))
+            return true;
+    }
+    return false;
+}
+
+// Empty text is refused too: an array with fewer initialisers than its size compiles and fills
+// the rest with empty views.
+constexpr bool is_drawable(std::string_view text) {
+    return !text.empty() && !has_combining_mark(text);
+}
+
+// One word in composed and in decomposed form; escapes keep an editor from normalising them.
+static_assert(is_drawable("Vi\u1EC7t"));
+static_assert(!is_drawable("Vie\u0323\u0302t"));
+static_assert(!is_drawable(""));
+
+template <std::size_t N>
+constexpr bool all_drawable(const std::array<std::string_view, N>& texts) {
+    return std::all_of(texts.begin(), texts.end(), is_drawable);
+}
 
 // Views into string literals, which have static storage, so they never dangle.
 struct Headline {
@@ -54,6 +88,37 @@
 constexpr std::array<std::string_view, 4> kSourceNames = {"VnExpress", "Tuổi Trẻ", "Dân Trí",
                                                           "Thanh Niên"};
 
+static_assert(std::all_of(kHeadlines.begin(), kHeadlines.end(),
+                          [](const Headline& h) {
+                              return is_drawable(h.title) && is_drawable(h.lead);
+                          }),
+              "a headline has empty or decomposed text; write it in composed form (NFC)");
+static_assert(all_drawable(kSourceNames),
+              "a source name is empty or decomposed; write it in composed form (NFC)");
+
+struct Category {
+    std::string_view id;
+    std::string_view name;
+};
+
+// The source for the sliding tabs: its display name and its eight categories.
+constexpr std::string_view kTabSourceName = "Báo Mẫu";
+constexpr std::array<Category, 8> kCategories = {{
+    {"thoi-su", "Thời Sự"},
+    {"goc-nhin", "Góc Nhìn"},
+    {"the-gioi", "Thế Giới"},
+    {"kinh-doanh", "Kinh Doanh"},
+    {"giai-tri", "Giải Trí"},
+    {"the-thao", "Thể Thao"},
+    {"phap-luat", "Pháp Luật"},
+    {"giao-duc", "Giáo Dục"},
+}};
+
+static_assert(is_drawable(kTabSourceName) &&
+                  std::all_of(kCategories.begin(), kCategories.end(),
+                              [](const Category& c) { return is_drawable(c.name); }),
+              "a tab name is empty or decomposed; write it in composed form (NFC)");
+
 }  // namespace
 
 // A count of zero returns an empty vector.
@@ -82,36 +147,34 @@
     return items;
 }
 
-// An id, a display name, then eight pairs of category id and display name.
+// The categories come in the order of kCategories.
 NewsSource eight_category_source() {
-    return {"bao-thu",
-            "Báo Mẫu",
-            {{"thoi-su", "Thời Sự"},
-             {"goc-nhin", "Góc Nhìn"},
-             {"the-gioi", "Thế Giới"},
-             {"kinh-doanh", "Kinh Doanh"},
-             {"giai-tri", "Giải Trí"},
-             {"the-thao", "Thể Thao"},
-             {"phap-luat", "Pháp Luật"},
-             {"giao-duc", "Giáo Dục"}}};
+    NewsSource source{"bao-thu", std::string(kTabSourceName), {}};
+    for (const Category& c : kCategories)
+        source.categories.push_back({std::string(c.id), std::string(c.name)});
+    return source;
 }
 
 ArticleDetail sample_article() {
     ArticleDetail article;
     article.url = "https://tin.example.vn/ruong-bac-thang-mu-cang-chai.html";
     article.source = "VnExpress";
-    article.title =
+    static constexpr std::string_view kTitle =
         "Mùa lúa chín trên ruộng bậc thang Mù Cang Chải hút khách du lịch "
         "trong và ngoài nước";
-    article.lead =
+    static constexpr std::string_view kLead =
         "Những thửa ruộng bậc thang vàng óng trải dài trên sườn núi Yên Bái đang "
         "vào độ đẹp nhất trong năm, khiến hàng nghìn du khách tìm về chiêm ngưỡng "
         "và chụp ảnh mỗi cuối tuần.";
+    static_assert(is_drawable(kTitle) && is_drawable(kLead),
+                  "the title or lead is empty or decomposed; write it in composed form (NFC)");
+    article.title = kTitle;
+    article.lead = kLead;
     article.author = "Nguyễn Thu Hà";
     article.pub_date = "Thứ hai, 8/12/2025, 09:30 (GMT+7)";
     // Eight paragraphs; the layout test replaces the first three characters of the last one to
     // check that edited text is laid out again.
-    article.paragraphs = {
+    static constexpr std::array<std::string_view, 8> kParagraphs = {
         "Từ cuối tháng chín, các xã La Pán Tẩn, Chế Cu Nha và Dế Xu Phình của huyện Mù Cang "
         "Chải bước vào mùa gặt. Trên những sườn đồi dốc, đồng bào Mông thu hoạch lúa bằng "
         "liềm, bó thành từng lượm rồi gùi về nhà theo những lối mòn nhỏ.",
@@ -131,6 +194,9 @@
         "Từ Hà Nội, có thể đi xe khách khoảng bảy giờ để tới thị trấn Mù Cang Chải, rồi "
         "thuê xe máy vào các bản.",
     };
+    static_assert(all_drawable(kParagraphs),
+                  "a paragraph is empty or decomposed; write it in composed form (NFC)");
+    article.paragraphs.assign(kParagraphs.begin(), kParagraphs.end());
     // The word count and reading time are fixed values, not computed from the text above.
     article.word_count = 412;
     article.reading_time_minutes = 3;
